The game file tests only load games of a few moves, with the resulting board worked out by hand. A mistake in reading or replaying that shows late in a game, with long runs of turned discs and a nearly full board, would pass unnoticed. I want the tests to take complete games, played until neither side can move, through the current revision, the older revision and the older format, then through a save and a reload. Whole games that are damaged near their end should also be refused. The expected boards must not come from the board class being tested.

The builder in RevisionFile writes whatever it is given. Its cells start as StartCells(), its records start empty, and nothing links the two. A test that wants a position after some moves has to set both by hand. SavedFileLayout does this for f5 and d6: it assigns cells 44, 54 and 64 to white and cells 45, 55 and 56 to black, and then lists the two records.

That works for two moves, but it does not scale to a game of about sixty. Nobody will write sixty records and a final board by hand and get them right, and nobody will review them either. As a result the tests stay in the opening, where each move turns a disc or two. A fault in replaying long lines, edges and corners, or in comparing a nearly full board, has little chance to show there.

The game class promises that a loaded file is accepted only when its moves replay legally from the start board to the stored board, with the stored side to move. A complete game is the strongest input for that promise, because each of its moves has to be judged legal and the last board depends on every one of them.

The expected board therefore has to be computed, and the question is by what. The obvious shortcut is to play the moves on an OthelloGame and save it, but then the same replay code produces and judges the file, and a shared mistake cancels out. The byte fixtures are deliberately built apart from the code under test, so I keep to that and give RevisionFile a small version of the rules of its own.

The rules fit in three members. Turned walks the eight directions from an empty cell over discs of the other colour, and collects them when the walk ends on a disc of the mover. LegalCells lists the squares where Turned is not empty. Play appends the record, turns the discs, places the new one and hands the move to the other side. The ring needs no bounds check, because its cells hold code 2 like an empty square, so a walk stops on the ring and turns nothing.

The first two moves show it in numbers. From the start cells, black on 56 walks left over the white disc on 55 to the black disc on 54, so Turned gives 55 alone and Play makes 55 and 56 black. White on 64 then walks up over 54 to 44, so 54 and 64 become white. The result is white on 44, 54 and 64 and black on 45, 55 and 56, exactly the cells that SavedFileLayout assigns by hand.

I use that agreement to anchor the new rules. SavedFileLayout keeps its handwritten cells, and beside them it now checks that Play reaches the same board and side to move. It also checks that black's legal cells at the start are 34, 43, 56 and 65. If the fixture's rules are ever broken, this test fails close to the cause instead of leaving the reader with a mismatch in a full-length game.

For the games themselves, WholeGame picks each move at random among the legal ones from a fixed seed. It lets a side without a legal square pass, and stops when neither side can move. A single recorded game would be simpler to read but covers one path only, whereas twenty seeds cost little and give twenty different endings. The output of std::mt19937 is fixed by the standard and I reduce it with a plain remainder, so every run plays the same games.

The length stays within what the files allow. There are 60 empty squares at the start, and a pass cannot follow a pass because the loop would already have ended. A game therefore has at most 60 placed discs and 59 passes, 119 records in all, below the 128 moves a game file may hold. Neither side can have more than 60 entries, which fits the 64-entry lists of the older format.

The older format has no records, only one list of moves for each side, so OldFormatFile needs a way to take over the same game. Of writes the start position in that format's own codes, 1 for black and 2 for white, and distributes the records to the two lists by colour, with a pass as -1. Since black starts and the colours alternate strictly, counts[0] equals counts[1] or exceeds it by one. Reading the lists alternately from black's should therefore give back the original order.

The new test loads each game from all three kinds of file and expects the notice that belongs to each: none, the obsolete-format warning, or the conversion notice. ExpectWholeGame then compares the colour and square of every move, both boards, the start colour and the side to move, and it asks whether the game is over. Comparing squares by index also covers a pass, which is index 0 in the move and square 0 in the record.

After each load the game is saved, and the new file must have 233 bytes for every record on top of 1376. The bytes from 544 up to 1356, which hold the start colour, the side to move, the count and both boards, must equal those of the directly built file. I do not compare the records byte for byte, because the code a save writes for a pass probably is 0 but still has to be checked. Reloading the saved file and comparing its moves settles the same question without relying on that.

On the refusing side, three damaged whole games join the table. One has the disc on 44 turned to the other colour, one has an extra move on the occupied square 44 after the end, and one has lost its last record. The last record is never a pass, since a pass leaves the board unchanged and cannot end the game, so without it the stored board holds one disc more than the moves make. With the two-move file, such damage sits one or two moves from the start; here the loader has to replay the entire game before the fault appears. All three are read whole, so they should be refused silently.

One limit remains. I cannot tell by reasoning alone which of the twenty seeds contain a pass, so I make no claim about it in the test. The builder handles a pass wherever one comes up, and the comparison holds either way.

@@ -1,4 +1,5 @@
-// The native game file: its byte layout, round trips, the older revision and format, damaged files.
+// The native game file: its byte layout, round trips, the older revision and format, whole games,
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,48 @@
   std::vector<std::int32_t> cells = StartCells();
   std::vector<MoveRecord> records;
   bool older = false;
+
+  // The rules of the game, written here apart from the board under test, so that a game of any
+  // length can be built with the board its moves make.
+
+  // The cells that turn when the colour plays on the cell; none when it may not play there. The
+  // ring holds code 2 like an empty square, so every line stops on it.
+  std::vector<int> Turned(std::int32_t color, int cell) const {
+    std::vector<int> turned;
+    if (cells[cell] != 2)
+      return turned;
+    for (int step : {-11, -10, -9, -1, 1, 9, 10, 11}) {
+      int end = cell + step;
+      while (cells[end] == 1 - color)
+        end += step;
+      if (cells[end] != color)
+        continue;
+      for (int between = cell + step; between != end; between += step)
+        turned.push_back(between);
+    }
+    return turned;
+  }
+
+  // The squares the colour may play on, in cell order.
+  std::vector<int> LegalCells(std::int32_t color) const {
+    std::vector<int> legal;
+    for (int row = 1; row <= 8; row++)
+      for (int column = 1; column <= 8; column++)
+        if (!Turned(color, 10 * row + column).empty())
+          legal.push_back(10 * row + column);
+    return legal;
+  }
+
+  // Adds the record and plays it on the current board; square 0 is a pass.
+  void Play(const MoveRecord &record) {
+    records.push_back(record);
+    if (record.square != 0) {
+      for (int cell : Turned(record.color, record.square))
+        cells[cell] = record.color;
+      cells[record.square] = record.color;
+    }
+    atMove = 1 - record.color;
+  }
 
   // The layout is a 32-byte revision, 512 bytes of info, then the start colour, the side to move
   // and the count as 32-bit integers at 544, 548 and 552. The start and current boards of 100
@@ -62,6 +105,19 @@
   std::vector<std::int32_t> black = std::vector<std::int32_t>(64, 0);
   std::vector<std::int32_t> white = std::vector<std::int32_t>(64, 0);
 
+  // The same game in this format, for a game that black begins from the start position: each
+  // side's moves in its own list, a pass as -1.
+  static OldFormatFile Of(const RevisionFile &game) {
+    OldFormatFile file;
+    file.cells[44] = file.cells[55] = 2;
+    file.cells[45] = file.cells[54] = 1;
+    for (const MoveRecord &record : game.records) {
+      std::vector<std::int32_t> &list = record.color == 0 ? file.black : file.white;
+      list[file.counts[record.color]++] = record.square == 0 ? -1 : record.square;
+    }
+    return file;
+  }
+
   Bytes Build() const {
     // With no revision text the file is 100 zero bytes, two counts and a start colour, then 100
     // cells and a 64-entry move list per side: 1024 bytes in all.
@@ -82,6 +138,41 @@
   record.color = color;
   record.square = square;
   return record;
+}
+
+// A game from the start position until neither side can move: the seed picks each move among the
+// legal ones, and a side without one passes.
+RevisionFile WholeGame(unsigned seed) {
+  std::mt19937 random(seed);
+  RevisionFile file;
+  while (!file.LegalCells(0).empty() || !file.LegalCells(1).empty()) {
+    const std::vector<int> legal = file.LegalCells(file.atMove);
+    file.Play(Record(file.atMove, legal.empty() ? 0 : legal[random() % legal.size()]));
+  }
+  return file;
+}
+
+// The board in the file's piece codes, with code 2 on the ring.
+std::vector<std::int32_t> CellsOf(const OthelloBoard &board) {
+  std::vector<std::int32_t> cells(100, 2);
+  for (int row = 1; row <= 8; row++)
+    for (int column = 1; column <= 8; column++)
+      cells[10 * row + column] = board.GetPiece(SquareType(row, column));
+  return cells;
+}
+
+// The game is over and holds the file's moves, boards and sides.
+void ExpectWholeGame(const OthelloGame &game, const RevisionFile &file) {
+  ASSERT_EQ(game.GetNumberOfMoves(), static_cast<int>(file.records.size()));
+  for (int n = 1; n <= game.GetNumberOfMoves(); n++) {
+    EXPECT_EQ(game.GetMove(n).GetColor(), file.records[n - 1].color) << "move " << n;
+    EXPECT_EQ(game.GetMove(n).GetSquare().GetIndex(), file.records[n - 1].square) << "move " << n;
+  }
+  EXPECT_EQ(CellsOf(game.GetStartBoard()), file.startCells);
+  EXPECT_EQ(CellsOf(game.GetBoard()), file.cells);
+  EXPECT_EQ(game.GetStartColor(), file.startColor);
+  EXPECT_EQ(game.GetAtMove(), file.atMove);
+  EXPECT_TRUE(game.IsGameOver());
 }
 
 // Every message the report presenter receives, in order; each test starts it empty.
@@ -195,6 +286,13 @@
   // holds e4, e5 and f5.
   expected.cells[44] = expected.cells[54] = expected.cells[64] = 1;
   expected.cells[45] = expected.cells[55] = expected.cells[56] = 0;
+  // The builder's own rules, which the whole games rest on, reach the board set by hand.
+  EXPECT_EQ(RevisionFile().LegalCells(0), (std::vector<int>{34, 43, 56, 65}));
+  RevisionFile played;
+  played.Play(Record(0, 56));
+  played.Play(Record(1, 64));
+  EXPECT_EQ(played.cells, expected.cells);
+  EXPECT_EQ(played.atMove, expected.atMove);
   MoveRecord first = Record(0, 56);
   first.searchDepth = 10;
   first.moveTime = 2;
@@ -472,6 +570,47 @@
   EXPECT_EQ(game.GetStartBoard().GetNumberOfDiscs(), 5);
   ASSERT_TRUE(game.LoadGame("moves.dat"));
   EXPECT_EQ(MovesOf(game), "f5");
+}
+
+TEST_F(GameFileTest, WholeGamesInEveryFormat) {
+  for (unsigned seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RevisionFile file = WholeGame(seed);
+    const Bytes bytes = file.Build();
+    RevisionFile previous = file;
+    previous.revision = "Kvorna Revision 1";
+    previous.older = true;
+    const struct {
+      const char *path;
+      Bytes bytes;
+      std::vector<std::string> messages;
+    } cases[] = {
+        {"current.kvn", bytes, {}},
+        {"older.kvn", previous.Build(), {English(TXT_OBSOLETE_FORMAT_WARNING)}},
+        {"old.dat", OldFormatFile::Of(file).Build(), {English(TXT_OLD_FORMAT_CONVERTED)}},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.path);
+      Write(c.path, c.bytes);
+      shown.clear();
+      OthelloGame game;
+      ASSERT_TRUE(game.LoadGame(c.path));
+      EXPECT_EQ(shown, c.messages);
+      ExpectWholeGame(game, file);
+
+      // Whatever it was read from, the game is saved in the current revision: the sides, the count
+      // and both boards lie between the information and the records.
+      ASSERT_TRUE(game.SaveGame("saved.kvn"));
+      const Bytes saved = Read("saved.kvn");
+      ASSERT_EQ(saved.size(), 1376u + 233 * file.records.size());
+      EXPECT_EQ(Bytes(saved.begin() + 544, saved.begin() + 1356), Bytes(bytes.begin() + 544, bytes.begin() + 1356));
+      shown.clear();
+      OthelloGame reloaded;
+      ASSERT_TRUE(reloaded.LoadGame("saved.kvn"));
+      EXPECT_TRUE(shown.empty());
+      ExpectWholeGame(reloaded, file);
+    }
+  }
 }
 
 TEST_F(GameFileTest, DamagedFilesLeaveTheGameUnchanged) {
@@ -570,6 +709,24 @@
          f.records[0].square = 88;
        }),
        silent},
+      // Whole games whose fault shows only at their end.
+      {"whole game with a centre disc of the other colour", revision([](RevisionFile &f) {
+         f = WholeGame(1);
+         f.cells[44] = 1 - f.cells[44];
+       }),
+       silent},
+      {"whole game with a move after its end", revision([](RevisionFile &f) {
+         f = WholeGame(1);
+         // Cell 44 holds a disc from the start, so neither side can play there.
+         f.records.push_back(Record(f.atMove, 44));
+         f.atMove = 1 - f.atMove;
+       }),
+       silent},
+      {"whole game without its last move", revision([](RevisionFile &f) {
+         f = WholeGame(1);
+         f.records.pop_back();
+       }),
+       silent},
       // A start the engine cannot search: white d4, black e4, white to move, no moves.
       {"fewer than four centre discs", revision([](RevisionFile &f) {
          f.records.clear();
